FindBundle misses the staged bundle when the build tree is the root of the file system, as it can be in a container. For /tools/result_shot with a bundle staged at /stage/Fennick.app/Contents it returns an empty Bundle, although the same layout one folder deeper is found. The tools then run with Qt's plugins from where Qt keeps them and draw something other than what the program shows. The staged bundle should be found there too, with its contents given as /stage/Fennick.app/Contents. A program directly in the root, or one given by a bare name, should still get no bundle, and results for other locations should stay as they are.

FindBundle works from two folders: `folder`, which holds the executable, and `above`, which holds `folder`. Both come from FolderOf, which cuts the path at its last separator and returns what stands before it. That is right for every path except one directly below the root, where the last separator is also the first character. The part before it is then the empty string, and FolderOf also returns the empty string when a path has no separator at all. So "the folder is the root" and "there is no folder" look the same to the caller.

The guard in FindBundle reads the empty string only in the second sense. With `/tools/result_shot`, `folder` is `/tools` and `above` is empty, so `above.empty()` holds and the function returns an empty Bundle before it looks for a staged bundle. If `/stage/Fennick.app/Contents/MacOS` exists, it is never checked. With `/work/build/tools/result_shot`, `above` is `/work/build`, the guard passes, and `/work/build/stage/Fennick.app/Contents` is found. The two layouts differ only in where the tree is mounted.

This matters because the main program and the drawing tools share this start-up, so that a tool draws with the plugins the program uses. An empty Bundle does not stop a tool from running, but the tool falls back to the plugins Qt finds by itself, and thumbnails are not decoded by the staged Thumbnailer. A build tree at the root is unusual on a desktop, but ordinary in a container that mounts the build folder there.

Dropping the check on `above` from the guard would be the smallest change, because an empty `above` followed by `/stage/...` happens to form the right absolute path. I don't want to rely on that. A bare relative path such as `tools/result_shot` also leaves `above` empty, and it would then be looked up at the root, which has nothing to do with where that program lies. A program directly in the root would not, because its `folder` is empty and the guard would still stop it there. The ambiguity is in FolderOf, so that is where I resolve it.

FolderOf therefore returns `/` when the last separator is the first character, and keeps the empty string for a path without a separator. It also has to return the empty string when it is asked about `/` itself. Without that case, `/result_shot` would give `/` for `folder` and `/` again for `above`, and FindBundle would search the root for a program whose folder has nothing above it. With it, `above` is empty for that path, and the function returns an empty Bundle as it does today.

Once `/` is a possible value, appending a string that begins with a separator is no longer clean. `above + "/stage/..."` would give `//stage/Fennick.app/Contents`. Linux opens such a path, but the string is stored in `contents` and passed on to callers, who build the plugin and Thumbnailer paths from it, and it would not compare equal to the ordinary spelling. I add a small helper, PathIn, that joins a folder and a name with exactly one separator, and FindBundle uses it for both of its lookups. NameOf needs no change: for `/` it gives an empty name, which matches neither `MacOS` nor `Contents`.

The guard can then be shorter. When `folder` is empty, FolderOf of it is empty too, because an empty string has no separator, so testing `above` alone covers both conditions. The present code also tests the staged `MacOS` folder twice, once to choose the branch and once before it returns. I let the branch only choose the candidate, which is either the Contents folder around the executable or the staged one beside `folder`, and leave the decision to the single check at the end. The staged location becomes a named constant without a leading separator, since PathIn supplies it.

With these lines, `/tools/result_shot` gives `folder` as `/tools`, `above` as `/` and the candidate `/stage/Fennick.app/Contents`, which is returned if its `MacOS` folder exists. `/work/build/tools/result_shot` still gives `/work/build/stage/Fennick.app/Contents`, and an executable in `/opt/Fennick.app/Contents/MacOS` still gets `/opt/Fennick.app/Contents`. When the staged folder is missing, the candidate fails the final check and the result is an empty Bundle, as before. The order also stays the same: a program inside `Contents/MacOS` takes the bundle around it and never considers a staged one.

No signature changes, and the header's description already promises a staged bundle below the executable's grandparent, which now holds for the root as well. The one thing a caller can notice is that a program in a tree at the root gets a bundle where it got none. BeforeApplication then keeps Qt to that bundle's PlugIns folder, and AfterApplication points the thumbnails at its Thumbnailer.

A test should pin down that `/result_shot`, `result_shot` and `tools/result_shot` give empty contents, and that an ordinary build tree in a temporary folder still finds its staged bundle. The positive case at the root is harder, because it needs a `/stage` folder that an ordinary test run cannot create. It probably belongs in a container run, where the expected string should be exactly `/stage/Fennick.app/Contents`, so that a doubled separator fails as well.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// The folder holding `path`, without the trailing separator ("" when there is none).
+// The folder holding `path`, without the trailing separator; "/" for what lies directly
+// in the root. "" when there is none: for a bare name, and for the root itself.
 std::string FolderOf(const std::string& path)
 {
     const size_t cut = path.rfind('/');
-    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+    if (cut == std::string::npos || path == "/")
+        return {};
+    return cut == 0 ? std::string("/") : path.substr(0, cut);
 }
 
+// The last part of `path` ("" for the root).
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The path of `name` (without a leading separator) in `folder`, with one separator
+// between the two also when the folder is the root.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 bool IsFolder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// Where a build tree keeps its staged bundle's Contents folder, from the tree's top.
+const char* const kStagedContents = "stage/Fennick.app/Contents";
 
 // Read by Qt, or by what its plugins load, to find code in a folder they name.
 const char* const kQtPluginVariables[] = {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "QML2_IMPORT_PATH",
@@ -39,14 +53,17 @@
 {
     const std::string folder = FolderOf(executable);
     const std::string above = FolderOf(folder);
-    if (folder.empty() || above.empty())
+    // A program directly in the root, or given by a bare name, has no grandparent; one
+    // in a folder of the root has the root ("/").
+    if (above.empty())
         return {};
     std::string contents;
     if (NameOf(folder) == "MacOS" && NameOf(above) == "Contents")
         contents = above;
-    else if (IsFolder(above + "/stage/Fennick.app/Contents/MacOS"))
-        contents = above + "/stage/Fennick.app/Contents";
-    if (contents.empty() || !IsFolder(contents + "/MacOS"))
+    else
+        contents = PathIn(above, kStagedContents);
+    // Either one counts only when it is there.
+    if (!IsFolder(PathIn(contents, "MacOS")))
         return {};
     return Bundle{QString::fromStdString(contents)};
 }
